Turning the mouse wheel over a bound combo box in an editor form never changes the box, which prevents accidents but leaves no quick way to step through its values. With Ctrl held, the wheel should step a box that stands for an int, enum or double property, and the property should follow. A plain turn, and boxes listing rhythmic units or time signatures, should behave as today.

The `QEvent::Wheel` case treats all combo boxes alike: it ignores the event and returns true, so the box never sees the turn and Qt can offer it to the parent. That is right for someone scrolling a form, since a box under the pointer must not change by accident. However, the case does not look at the modifiers, so a deliberate turn is discarded as well. Trying neighbouring values of a mode or a count then means opening the list for each one.

Ctrl is a clear sign of intent, so I let the event through when it is held, by returning false and leaving the stepping to `QComboBox`. The box already knows how to move to the next item, and it emits `activated` when it does. The slot for that signal should then write the property just as for a choice from the list. The alternative is to compute the new index in the filter and write through the binding, but that would duplicate the box's own stepping and could bypass the refresh and notification that follow a user's choice. Letting a focused box take plain turns is also tempting, but a box keeps the focus after it has been used, so the next scroll of the form could change it.

Not every box should accept the gesture. The rhythmic-unit and time-signature boxes also contain "Other...", which asks the user for a value, so a turn that lands on it would open a dialog. I therefore test for `ScalarPropertyComboBoxWidgetBinding`, which serves int, enum and double properties. A box with another kind of binding, or with none, fails the `dynamic_cast` and keeps the present treatment. The modifiers are compared as a whole, so Ctrl together with Shift does not count either.

Take a scalar box without a value table, whose property has a minimum of 1, showing item 2 and therefore the value 3. One notch downwards with Ctrl held is swallowed today, and the box stays at item 2. With the new test the filter returns false, the box moves to item 3, and the property becomes 4. The same notch without Ctrl still gives an ignored event and a return value of true, so item 2 stays selected.

Two consequences are worth knowing. A Ctrl turn over a scalar box no longer goes to the parent first, so if a surrounding view uses that combination, the box now takes precedence. The widget style can also forbid wheel stepping in combo boxes, and the gesture then has no effect. A test should send wheel events through `eventFilter` and check for false only with Ctrl alone on a scalar box, and for true with the event ignored for a plain turn, for Ctrl with Shift, and for a rhythmic-unit box. A further test can deliver a Ctrl turn to a scalar box under a style that allows stepping, and check that the property changes.

@@ -74,6 +74,20 @@
     // Connected only after addBinding has shown the property's value, so that this first update
     // cannot come back through the slot as an edit by the user.
     QObject::connect(widget, signal, content, slot);
+}
+
+// Whether a turn of the wheel over a combo box is meant for the box and not for
+// the form around it.
+bool wheelStepsComboBox(const QWheelEvent* event, const ParameterWidgetBinding* binding)
+{
+    // Ctrl marks the turn as deliberate. The modifiers are compared as a whole, so Ctrl together
+    // with another key does not count.
+    if (event->modifiers() != Qt::ControlModifier)
+        return false;
+    // Only the items of a scalar property can be stepped through safely. The lists of rhythmic
+    // units and time signatures also hold "Other...", and a turn that lands on it would open a
+    // dialog.
+    return dynamic_cast<const ScalarPropertyComboBoxWidgetBinding*>(binding) != nullptr;
 }
 
 // Where the pointer is, for the hover: no popup or modal widget in the way
@@ -698,8 +712,13 @@
         break;
     case QEvent::Wheel:
         if (qobject_cast<QComboBox*>(widget) != nullptr) {
-            // Returning true keeps the box from stepping through its items, and ignoring the event
-            // lets Qt offer it to the parent, so a scroll area around the form can still scroll.
+            // A deliberate turn goes to the box, which steps to the neighbouring item and emits
+            // activated, so the new value is written like a choice from the list.
+            if (wheelStepsComboBox(static_cast<QWheelEvent*>(event), binding))
+                return false;
+            // For any other turn, returning true keeps the box from stepping through its items,
+            // and ignoring the event lets Qt offer it to the parent, so a scroll area around the
+            // form can still scroll.
             event->ignore();
             return true;
         }
